The test for an updater that cannot be copied checks only that the shutdown is not announced and that the hub process is still running. A hub that started the updater anyway, or that stopped answering its clients, would pass. The tests also do not cover asking for the update again once the updater is in place, which is the natural next step on a unit in that state. Please make the failed case show that no updater was started and that an attached client is still served, and cover a repeated request that succeeds on the same hub.

The test for a failed copy ends with two checks: the log does not contain "System update request", and `unit.program().running()` is true. The comment above them says that a failed copy leaves the hub serving its clients. Neither check proves that. A process can be running and still ignore its sockets, and a missing log line says nothing about whether the updater was started. The two checks are right, but they are weaker than the comment they support.

The first gap is the start of the updater. The test for a successful update already knows how to recognise a start: it walks the recorded actions, skips every line that does not begin with "/tmp/renewer ", and counts the rest in `starts`. The failed case needs the same filter with an expected result of zero. Copying the loop would leave the same prefix test in several places, so I move the filter into a small function, `updaterStarts`, which returns the matching lines.

Returning the lines rather than a count suits the callers better. The successful test still has to look at each start, because it checks the archive prefix and the final " 15". It can loop over the returned vector and then compare its size with 1. Take the actions "dmesg -s 96000" and "/tmp/renewer /tmp/update.tar unit 15". The present loop skips the first, checks the second and leaves `starts` at 1. With the function, the vector holds only the second line, the same two checks run on it, and `starts.size()` is 1.

The trailing space in the prefix matters and stays. A line such as "started 412 /tmp/renewer" does not begin with the prefix, so it is not counted as a second start of the same updater. The `rfind` call with position 0 also stays, since it tests only the beginning of the line. For a failed copy I expect an empty vector. If the hub went on to launch the updater after the copy error, its recorded start would make the vector non-empty and the test would fail, whereas the present checks could miss it.

The second gap is whether clients are still served. I attach a telephony client before the update request, so that it lives through the failure, and let it send a notice afterwards. The program's notice test already establishes that a notice comes back to its own sender, which makes this a cheap round trip through the hub. Attaching a new client after the failure would also show some life, but it would not show that existing connections survive, and that is what the comment claims.

Two details keep the round trip reliable. I drain the telephony client just before it sends, so that an older message cannot be taken for the reply. I also compare only the head of the notice, because the time behind it varies. For the text "still here" the head is four bytes of code, eleven bytes of text with its zero byte, and four bytes of number, which makes 19 bytes. If the hub does not answer, `messageWithCode` returns an empty string, and taking `substr` from position 0 of that is safe, so the comparison fails cleanly.

The third gap is the second attempt. A unit whose updater was missing should accept the same request once the file is there, without a restart of the hub. The failed-copy test is a poor place for this, because its hub runs in a scratch root that does not belong to the unit. I therefore write a separate test in which the hub runs from the unit's own software folder. That folder is also where the successful test puts the updater, so the file is later added in the place where the hub looks for it.

The software folder has to exist before `chdir`, yet `bin/renewer` must be missing. `writeFile` creates the directories of its path, so writing another file under `bin` gives exactly that state. The hub inherits the working folder when `restartCore` starts it, which means the test process can change back immediately afterwards. Doing that before the remaining `ASSERT` lines means that an early return there does not leave the process in the unit's folder. I also attach the hardware client before the shell connects, because attaching retries while a freshly started hub does not answer yet.

The new test sends one and the same request twice. The first has to produce the copy error and no start. After the updater is written, the second has to close the server, end the hub with status 0, log the shutdown with the archive path, leave the file's content in /tmp/renewer and record exactly one start. The wait for the error is an `ASSERT`, because writing the updater before the hub has handled the first request would turn it into an ordinary successful update.

In the new test I match the error text without its "Core-3: " prefix, since the existing test already covers the full line and the prefix does not matter for a retry. The hub probably looks for the file again on each request and keeps no memory of the failure. The test relies on that behaviour and pins it down. I leave the unit name in the recorded start uncompared, because I have no fixed value to expect there.

@@ -39,6 +39,15 @@
   for (const std::string& a : actions)
     if (a == line) return true;
   return false;
+}
+
+// The recorded starts of the updater with their arguments, without the board's other actions.
+std::vector<std::string> updaterStarts(const std::vector<std::string>& actions) {
+  std::vector<std::string> starts;
+  for (const std::string& a : actions)
+    // rfind with position 0 is a starts-with test.
+    if (a.rfind("/tmp/renewer ", 0) == 0) starts.push_back(a);
+  return starts;
 }
 
 // A notice as the hub sends it, without its time.
@@ -133,18 +142,14 @@
       EXPECT_EQ("updater", rootOfUnit->readFile("/tmp/renewer"));
       EXPECT_EQ("", rootOfUnit->readFile("/tmp/injected"));
       const std::string prefix = std::string("/tmp/renewer ") + archive + " ";
-      int starts = 0;
-      for (const std::string& a : rootOfUnit->actions()) {
-        // rfind with position 0 is a starts-with test, which leaves out the board's other recorded
-        // actions.
-        if (a.rfind("/tmp/renewer ", 0) != 0) continue;
-        ++starts;
+      const std::vector<std::string> starts = updaterStarts(rootOfUnit->actions());
+      for (const std::string& a : starts) {
         // The archive must follow the program name unchanged, and 15 must come last. The unit name
         // between them is not compared.
         EXPECT_EQ(0u, a.find(prefix)) << a;
         EXPECT_EQ(" 15", a.substr(a.size() - 3)) << a;
       }
-      EXPECT_EQ(1, starts);
+      EXPECT_EQ(1u, starts.size());
       EXPECT_FALSE(hasAction(rootOfUnit->actions(), "touch /tmp/injected"));
       // An update takes a shorter way out than a plain shutdown request: the hub closes without
       // writing the dump.
@@ -245,6 +250,8 @@
   // chdir must precede the start of the unit so that the hub inherits it.
   ASSERT_EQ(0, chdir(scratch.path().c_str()));
   CoreUnit unit;
+  // Attached before the request, so that its connection has to survive the failure.
+  auto telephony = unit.attach(kTelephony);
   RemoteShell shell(kLocalHost);
   ASSERT_TRUE(shell.connect());
   shell.sendData(u32(30) + text("/tmp/update.tar"));
@@ -254,6 +261,43 @@
   // clients.
   EXPECT_FALSE(unit.log().contains("System update request"));
   EXPECT_TRUE(unit.program().running());
+  EXPECT_TRUE(updaterStarts(unit.root().actions()).empty());
+  // A notice comes back to its sender, which shows that the hub still answers this client.
+  qntest::drainGreeting(*telephony);
+  EXPECT_EQ(0, qntest::send(*telephony, 0, u32(40) + text("still here")));
+  const std::string head = noticeHead("still here", 0);
+  EXPECT_EQ(head, qntest::messageWithCode(*telephony, 40).substr(0, head.size()));
+}
+
+TEST(CoreDiagnostics, ARepeatedUpdateRequestSucceedsOnceTheUpdaterIsInPlace) {
+  QN_IN_PRIVATE_NETWORK();
+  char previous[4096];
+  ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
+  CoreUnit unit;
+  // This file only creates the folders: bin/renewer itself is still missing.
+  unit.root().writeFile("/flash/dovuvez/current/bin/other", "other");
+  ASSERT_EQ(0, chdir(unit.root().real("/flash/dovuvez/current").c_str()));
+  unit.restartCore();
+  // The new hub has inherited the folder, so the test can leave it at once.
+  ASSERT_EQ(0, chdir(previous));
+  auto hardware = unit.attach(kHardware);
+  qntest::drainGreeting(*hardware);
+  RemoteShell shell(kLocalHost);
+  ASSERT_TRUE(shell.connect());
+  const std::string request = u32(30) + text("/tmp/update.tar");
+  shell.sendData(request);
+  // The updater may only appear after the first request has failed.
+  ASSERT_TRUE(unit.log().waitFor("Cannot copy 'renewer' to /tmp"));
+  EXPECT_TRUE(updaterStarts(unit.root().actions()).empty());
+  unit.root().writeFile("/flash/dovuvez/current/bin/renewer", "updater");
+  shell.sendData(request);
+  EXPECT_TRUE(shell.waitPacket(QNTudpcommHeader::kServerClosed, 2000));
+  EXPECT_EQ(0, unit.program().wait(std::chrono::seconds(10)));
+  EXPECT_TRUE(unit.log().waitFor("System update request, shutting down, file /tmp/update.tar"));
+  EXPECT_EQ("updater", unit.root().readFile("/tmp/renewer"));
+  const std::vector<std::string> starts = updaterStarts(unit.root().actions());
+  ASSERT_EQ(1u, starts.size());
+  EXPECT_EQ(0u, starts[0].find("/tmp/renewer /tmp/update.tar ")) << starts[0];
 }
 
 TEST(CoreDiagnostics, UpdateModeBitsFollowValueAndMask) {
